The functions that cut up a recorded request target each work out for themselves where a separator stands, what to do when it is missing, and how to step past it. The same index arithmetic is repeated for "?", "/", "&" and "=", in slightly different forms, and it is easy to get one of them wrong. Please have the rule for cutting at the first separator stated once and used for these four characters. The results must stay exactly as they are, including trailing slashes, targets without a query and parameters without "=".

The present code applies one idea five times. `path()` takes the text before the first "?", and `query()` takes the text after it. `pathSegments()` does the same at "/" in a loop, and `queryValue()` does it at "&" for the pairs and at "=" within each pair. Each of them calls `find`, keeps or passes on an index, treats `npos` in its own way and, where it needs the remainder, adds 1 to the index.

None of this is wrong today, so I am not fixing a result. The weakness is that the missing separator has to be handled correctly in each function separately. `substr(0, npos)` happens to return the whole text, so the part before needs no check. The part after does need one, because `npos + 1` wraps around to 0: without its conditional, `query()` would return the whole target for a target that has no "?". Likewise, without the check on `eq`, a bare parameter would get its own name as its value. That asymmetry is easy to miss when someone changes one of these functions.

I want a small helper in the anonymous namespace, `cutAtFirst`, which returns the text before the first separator and, as an optional, the text after it. The optional matters because "nothing follows" and "something empty follows" are different answers. The path loop depends on the difference: for a remaining "carnet/" it must go on and record an empty segment, whereas for "carnet" it must stop. A plain pair of views, with an empty second view when there is no separator, would lose that and drop the trailing segment that the comment above the loop promises.

The other obvious candidate is a function that splits a text into a vector of parts. It would suit "/" and "&", but not "?" and "=", where only the first occurrence counts and later ones belong to the remainder. It would also cut up the whole query before `queryValue()` looks at the first pair, although that function returns at the first match. Cutting once at a time serves all these uses and leaves both loops with the order of work they have now.

For the query loop, take "a=1&b" and the name "b". Today `amp` is 3 and the pair is "a=1", whose name does not match, so `rest` becomes "b". Then `amp` and `eq` are both `npos`, the name matches, and the result is a present but empty string. With the helper, the first round gives the pair "a=1" and the remainder "b". The second round gives the key "b" with no value, `value_or("")` supplies an empty text, and decoding that gives the same present, empty string.

For the path loop, take a remaining "carnet/". Today `slash` is 6, "carnet" is stored and `rest` becomes empty; the next round finds no slash, stores an empty segment and breaks. With the helper, the first round returns "carnet" and an engaged but empty remainder, so the loop continues; the second round returns an empty segment and no remainder, so it breaks after storing it. In `queryValue()` the absent and the empty remainder may be merged, because its `while (!rest.empty())` ends the loop for either.

The helper returns views, so lifetimes need a look. In `path()` and `query()` the views point into the `target` member and are turned into a `std::string` before the function returns. In `queryValue()` they point into the local `all`, which outlives the loop. Decoding still happens on parts that are already cut, so "%2F" and "%26" stay inside their values. The public functions keep their signatures, so `standin_api.cpp` and `standin_backend.cpp` need no change.

The existing tests already check a path with "a%2Fb%20c" in one segment, a decoded "nombre" value and an absent parameter. Beyond those, a test should pin down the borders the helper now decides: "/carnet/" giving "carnet" and an empty segment, a target without "?" giving an empty query, a parameter without "=" being present and empty, and "a=b=c" giving "b=c" for "a". These should hold both before and after the change, which makes them a fair check that the behaviour is unchanged.

@@ -32,15 +32,29 @@
     return true;
 }
 
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator
+// `before` is the whole text and `after` is none, as opposed to empty when the separator stands
+// last. Both parts are views into `text`.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::string RecordedRequest::path() const {
-    return target.substr(0, target.find('?'));
+    return std::string(cutAtFirst(target, '?').before);
 }
 
 std::string RecordedRequest::query() const {
-    const auto mark = target.find('?');
-    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    return std::string(cutAtFirst(target, '?').after.value_or(""));
 }
 
 std::vector<std::string> RecordedRequest::pathSegments() const {
@@ -52,11 +66,11 @@
     // Runs at least once, so the result is never empty: "/" and "" both give one empty segment,
     // and "/carnet/" gives {"carnet", ""}.
     while (true) {
-        const auto slash = rest.find('/');
-        segments.push_back(percentDecode(rest.substr(0, slash)));
-        if (slash == std::string_view::npos)
+        const auto [segment, others] = cutAtFirst(rest, '/');
+        segments.push_back(percentDecode(segment));
+        if (!others)
             break;
-        rest.remove_prefix(slash + 1);
+        rest = *others;
     }
     return segments;
 }
@@ -65,18 +79,13 @@
     const std::string all = query();
     std::string_view rest = all;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const auto eq = pair.find('=');
+        const auto [pair, others] = cutAtFirst(rest, '&');
+        const auto [key, value] = cutAtFirst(pair, '=');
         // The name is decoded before comparing, and the first match wins. A pair without "="
         // counts as present with an empty value.
-        if (percentDecode(pair.substr(0, eq), true) == name) {
-            return eq == std::string_view::npos ? std::string()
-                                                : percentDecode(pair.substr(eq + 1), true);
-        }
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
+        if (percentDecode(key, true) == name)
+            return percentDecode(value.value_or(""), true);
+        rest = others.value_or("");
     }
     return std::nullopt;
 }
